A folder's orvantaplus.ini can caption, order and hide the folder, but for the pages inside the folder it can only hide them. Pages with a poor or missing HTML title, or an introduction that sorts late by file name, can only be fixed by changing or renaming the page files. Let the folder's ini caption and order its pages, in sections named CaptionFile and OrderFile that are keyed by page file name, as HideFile is. Page order should count among sibling folders too. Pages with no such entries must keep their present caption and place.

The opening comment describes an imbalance that the code confirms. A folder node is captioned, ordered and hidden by its ini file, while a page is simply a leaf titled from its HTML. The page loop consults the ini only for the HideFile section. After that check, the caption comes from pageTitle, or from the file name if the title is empty. Nothing sets the order of a page, so it keeps the default of 0 from TDataInfoNode.

That matters because page files often come from elsewhere. One may carry a title such as "Untitled", or an introduction may have a file name that sorts late. Someone arranging the tree can fix neither from the ini and has to edit the HTML or rename the file, which may break links between pages. The same person can already solve both problems for a folder with DirName and Order.

Take a folder guide with a shown subfolder more at Order 0, a page changes.htm titled "Changes" and a page start.htm titled "Untitled". The pages are read after the subfolder and all three nodes have order 0, so the stable sort leaves them as more, Changes, Untitled. Putting start.htm=Start here under CaptionFile and start.htm=-1 under OrderFile does nothing today, because no line reads those sections. With the new code the page gets the caption "Start here" and order -1, and the level comes out as Start here, more, Changes.

HideFile sets the pattern for how to store this: a section of the folder's ini whose keys are page file names. I follow it with two more sections instead of one section per page holding DirName and Order keys. A section per page would mirror the folder settings more closely, but the file would then have two conventions for addressing a page. With one convention, an author who already uses HideFile has little to learn. It also inherits the IniFile rule that key names compare ignoring case, so Start.HTM=-1 applies to start.htm.

For captions, the ini value wins, then the HTML title, then the file name. The last two steps are the present behaviour, so a page without an entry gets the caption it has now. An empty value counts as no caption, which matches how an empty DirName falls back to the directory name. When the ini does supply a caption, pageTitle is not called at all. That saves opening the page, and it also means that a page that cannot be read still shows the chosen text.

For order, the existing sort needs no new logic. sortByOrder compares node->order without asking whether a node is a folder, so giving a page an order is enough to place it among its sibling folders as well as among the other pages. The default of 0 is what the node holds today. A value that is not an integer also reads as 0, because IniFile returns the default in that case. Negative numbers are useful here, since a page needs one to get ahead of a folder with Order 0. A positive number moves a page behind the siblings at 0, so changes.htm=5 alone would put Changes after Untitled.

I considered sorting pages separately so that they always stay after the folders. However, the present comment already says that pages at 0 move ahead of a folder with a positive Order, so folders and pages share one scale now. Splitting them would change existing trees, and it would also prevent placing an introduction above the subfolders, which is the most obvious use for this.

I put the construction of a page node in a small helper, with the choice of caption in another. The loop then only filters, creates and stores, and ownership still passes to m_nodes as before. Hiding stays first: a page named in HideFile is skipped before its caption or order is looked up, so entries for it in the other sections have no effect. Two comments need correcting, because the opening description and the sort example both treat the title and the 0 as fixed for pages.

Callers need no change. The headless run prints outline(), so it shows the new captions and positions directly, and outline already passes captions through printableField, which covers text from the ini as well as HTML titles. Whichever page ends up first may also become the one the browser opens initially, probably through firstNode, and that is what an author would want from a negative order.

A test should build a folder holding a subfolder and two pages, then check the outline without the new sections to pin the present order. Adding the two entries for start.htm should produce "  Start here", a tab and "guide/start.htm" as the first line below the folder. Further cases worth pinning are an empty CaptionFile value that falls back to the HTML title, a key in different case, a positive order that puts a page after a folder, and a page that is hidden although it also has a caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the information tree by walking a page directory recursively. Each subdirectory becomes a
  * folder node, captioned, ordered and hidden by its own ini file. Each page file below the root
- * becomes a leaf titled from its HTML. m_nodes owns every node created, shown or not, while
+ * becomes a leaf titled from its HTML, unless its folder's ini file gives it a caption; the same
+ * file can also order and hide it. m_nodes owns every node created, shown or not, while
  * m_topLevel and the children lists hold raw pointers to shown nodes only, so those pointers stay
  * valid until the next clear or build. sortByOrder then orders every level stably by Order, and
  * outline flattens the shown tree into printable lines.
@@ -24,7 +25,16 @@
 
 constexpr char FolderIniName[] = "orvantaplus.ini";
 constexpr char FolderSection[] = "OrvantaPlus";
+// Sections about the pages of a folder, each keyed by page file name. For example:
+//   [HideFile]
+//   draft.htm=1
+//   [CaptionFile]
+//   start.htm=Start here
+//   [OrderFile]
+//   start.htm=-1
 constexpr char HideFileSection[] = "HideFile";
+constexpr char CaptionFileSection[] = "CaptionFile";
+constexpr char OrderFileSection[] = "OrderFile";
 
 QString withSlash(const QString &directory)
 {
@@ -42,12 +52,37 @@
 // whole tree is sorted stably by Order, so equal orders keep that order.
 void sortByOrder(QList<TDataInfoNode *> &nodes)
 {
-    // Example: folders read as a (Order 1), B (0) and c (1) come out as B, a, c. Pages have Order
-    // 0, so they move ahead of any sibling folder with a positive Order.
+    // Example: folders read as a (Order 1), B (0) and c (1) come out as B, a, c. A page takes its
+    // order from OrderFile, else 0, and is sorted among its sibling folders: at 0 it moves ahead
+    // of any folder with a positive Order, at -1 also ahead of the folders with Order 0.
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const TDataInfoNode *a, const TDataInfoNode *b) { return a->order < b->order; });
     for (TDataInfoNode *node : nodes)
         sortByOrder(node->children);
+}
+
+// The caption of a page: from CaptionFile in its folder's ini, else the HTML title, else the
+// file name.
+QString pageCaption(const Orv::IniFile &ini, const QFileInfo &file)
+{
+    const QString name = file.fileName();
+    const QString fromIni = ini.readString(QLatin1String(CaptionFileSection), name);
+    // The page is not opened when the ini captions it. An empty value counts as no caption.
+    if (!fromIni.isEmpty())
+        return fromIni;
+    // The title is empty when the page has none or cannot be read.
+    const QString title = pageTitle(file.filePath());
+    return title.isEmpty() ? name : title;
+}
+
+// Makes the leaf for one page of `directory`; `ini` is the settings file of that directory.
+std::unique_ptr<TDataInfoNode> makePage(const Orv::IniFile &ini, const QString &directory, const QFileInfo &file)
+{
+    auto node = std::make_unique<TDataInfoNode>();
+    node->caption = pageCaption(ini, file);
+    node->order = ini.readInteger(QLatin1String(OrderFileSection), file.fileName(), 0);
+    node->path = directory + file.fileName();
+    return node;
 }
 
 void appendOutline(const QList<TDataInfoNode *> &nodes, const QString &root, int level, QStringList &lines)
@@ -133,13 +168,9 @@
         // A page is skipped when its file name is a true key in the folder's HideFile section.
         if (!isPage(file) || ini.readBool(QLatin1String(HideFileSection), file.fileName(), false))
             continue;
-        auto node = std::make_unique<TDataInfoNode>();
-        // Falls back to the file name when the page has no title or cannot be read.
-        node->caption = pageTitle(file.filePath());
-        if (node->caption.isEmpty())
-            node->caption = file.fileName();
-        node->path = directory + file.fileName();
-        // Pages that pass the filter follow the folder's subfolders, in name order ignoring case.
+        auto node = makePage(ini, directory, file);
+        // Pages that pass the filter are added after the folder's subfolders, in name order
+        // ignoring case. Sorting the finished tree then moves those with another order.
         siblings << node.get();
         m_nodes.push_back(std::move(node));
     }
